In the help window, the back and forward buttons of a mouse do nothing, so a reader who follows a link has to return by another route. Make these two buttons move through the help pages already visited, as they do in a web browser.

The constructor creates `WebBrowser1` and turns on `setOpenLinks` and `setOpenExternalLinks`, so a click on a link in the help opens the target page in place. `QTextBrowser` already keeps a history of the pages it opens and offers `backward()` and `forward()`. It connects these to keys but not to the mouse's side buttons, so a press of `Qt::BackButton` or `Qt::ForwardButton` over the page has no effect.

The existing shortcuts are `QShortcut` objects, but a `QShortcut` takes a key sequence and cannot stand for a mouse button. Overriding a mouse handler in `TForm2` needs a new declaration in its header. Subclassing `QTextBrowser` is possible, but it replaces the view for the sake of two buttons. I prefer a small event filter, local to this source file, that calls the browser's own history functions. It needs no signals or slots, so it goes without `Q_OBJECT`. It watches `viewport()`, because in a scroll area that widget receives the presses made over the page.

Suppose the reader opens page A, follows a link to page B and presses the back button. Today page B stays; with the filter, `backward()` brings A back, and the forward button then returns to B. On the first page of the history, `backward()` has nowhere to go and the page stays. Two quick presses need care, because Qt delivers the second one as `MouseButtonDblClick`. If the filter looked at `MouseButtonPress` alone, going back two pages quickly would move only one, so it accepts both event types.

The filter returns true for the two side buttons only. A left press, for example, returns false and reaches the browser as before, so links and text selection keep working. The filter is a child of the browser, so the two are destroyed together. A test should send presses to the viewport after visiting two pages and compare `source()` after back and forward. It should also cover a double-click event with the back button, and a back press with no earlier page.

@@ -4,6 +4,7 @@
 #include "window_frame.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -15,6 +16,30 @@
 {
     return QStringLiteral("a { color: %1; }").arg(palette.color(QPalette::Link).name());
 }
+
+namespace {
+// The mouse's back and forward buttons, which QTextBrowser leaves unused:
+// they go through the pages visited, as in a web browser.
+class HistoryButtons : public QObject {
+public:
+    explicit HistoryButtons(QTextBrowser *pages) : QObject(pages), m_pages(pages) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton)
+            m_pages->backward();
+        else if (button == Qt::ForwardButton)
+            m_pages->forward();
+        return button == Qt::BackButton || button == Qt::ForwardButton;
+    }
+
+private:
+    QTextBrowser *m_pages;
+};
+} // namespace
 
 TForm2::TForm2(QString dataFolder, LanguageSource language, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dataFolder(std::move(dataFolder)), m_language(std::move(language))
@@ -33,6 +58,8 @@
     // browser or mail program.
     WebBrowser1->setOpenLinks(true);
     WebBrowser1->setOpenExternalLinks(true);
+    // The viewport is what receives the presses on a page.
+    WebBrowser1->viewport()->installEventFilter(new HistoryButtons(WebBrowser1));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
